The driver is looked for only in the folder that the extension was loaded from. When the extension is loaded through a symbolic link that lies in another folder, such as a shared extensions directory, the driver beside the real file is not found, although the installation is complete. Loading should also work in that case, without an environment variable. A driver file in the folder of the link must still come first, and an extension loaded without a link must behave as it does today. If neither folder holds the driver, the error message should name both places.

LoadDriver builds exactly one path today. ExtensionFolder asks dladdr for the file name of the library that contains LoadDriver, takes its parent folder, and LoadDriver appends "/libormflt01.so" to it. That name, info.dli_fname, is the name under which the dynamic linker opened the library. If it is a symbolic link, parent_path gives the folder of the link and not the folder of the file behind it, because parent_path works on the text of the path alone.

Take an extension installed as /opt/orm/lib/flat.so, with the driver beside it and a link to it at /usr/lib/sqlite/flat.so. If a process loads the link, folder is "/usr/lib/sqlite" and path is "/usr/lib/sqlite/libormflt01.so". EngHostDriverLoad gets a file that does not exist, and the error names only that path. The user would have to link the driver into the same folder as well, which nothing in the message suggests.

The smallest remedy would be to resolve the link first and use only the real folder. That would break a setup that works today, in which a linked extension has its driver beside the link. So the folder of the link has to stay the first place, and the real folder becomes a second one. With the paths above, the new code checks /usr/lib/sqlite/libormflt01.so, finds nothing there, finds /opt/orm/lib/libormflt01.so and passes that path to EngHostDriverLoad. If both files exist, the one in /usr/lib/sqlite is loaded, as it is now.

I decide between the two places by whether the file exists, not by calling EngHostDriverLoad twice and looking at its result. A result code does not tell me reliably whether the driver file itself is absent or whether it is there and something it needs is missing: the sentence for 0x210A, for instance, covers a host library that "cannot be found or loaded". A damaged driver beside the link should be reported under its own path, not silently replaced by another copy. Checking for existence gives that, and it keeps a single load call, so the code after that call stays nearly as it is.

The second place should appear only if it really is a different folder. canonical turns "./flat.so" into an absolute path, so comparing the two folder names as text would produce a second entry for the same directory and a confusing message. std::filesystem::equivalent compares the directories themselves. It also covers a versioned link such as flat.so pointing to flat.so.1 in the same folder, and a folder that is itself reached through a link. In all these cases there is one candidate, and its path is spelled as it is today.

Two cases must keep their present result. If dladdr fails, or if the reported name has no folder part, path is empty today, EngHostDriverLoad gets a null pointer and the system's search finds the library. The new helper returns an empty list for both, which leads to the same null pointer and the same bare file name in the message. I also do not resolve a name without a folder, since that would be relative to the working directory and could match an unrelated file. If canonical fails, for example because a relative path no longer leads anywhere, the error_code overload lets me drop the second place and continue with the first.

The message needs some care because callers pass its text on: the module code hands LoadDriver a string and treats false as failure. If a candidate exists but does not load, the message names that file. If neither exists, the load is still attempted with the first path, so the code comes from the same call as today, and the text reads "cannot load the driver A or B", followed by the sentence and the hex code. With a single candidate the text is identical to the present one.

The file name libormflt01.so appears twice in LoadDriver, once in the path and once in the message. Since it is now needed in the helper as well, I give it one constant. The comment at the top says that the driver comes from the folder this extension was loaded from, which is no longer the whole story, so it has to mention the link case. The gDriver check at the start of LoadDriver stays, so the file system is examined only until a load has succeeded.

A test should load the extension through a link in an otherwise empty folder and expect success, then remove the driver and expect both paths in the message. A third case without a link should pin the unchanged text with one path. One thing still has to be checked: the dynamic linker must find the engine library when the extension is opened through a link. That is probably a matter of how the extension is linked, and it is decided before LoadDriver runs.

@@ -1,13 +1,17 @@
 // The process-wide lock around the engine and the driver, and the one-time
 // load of the driver from the folder this extension was loaded from (found
-// with dladdr), so that no environment variable is needed.
+// with dladdr) or, when it was loaded through a symbolic link, from the
+// folder of the real file, so that no environment variable is needed.
 #include "engine_guard.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "orm/host_api.h"
@@ -18,6 +22,7 @@
 namespace {
 
 std::mutex gEngineMutex;
+constexpr char kDriverFile[] = "libormflt01.so";
 orm::DriverObject* gDriver = nullptr;
 // The engine's current-client slot, and each client's context block once
 // it has been selected here (blocks keep their addresses), so that a guard
@@ -39,10 +44,27 @@
   }
 }
 
-std::string ExtensionFolder() {
+// Where the driver may lie, in the order of looking: beside the extension as
+// it was loaded and, when that is a symbolic link into another folder, beside
+// the real file. Empty when the extension's folder is not known.
+std::vector<std::string> DriverPaths() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadDriver), &info) == 0 || info.dli_fname == nullptr) return {};
-  return std::filesystem::path(info.dli_fname).parent_path().string();
+  const std::filesystem::path loaded(info.dli_fname);
+  const std::filesystem::path folder = loaded.parent_path();
+  if (folder.empty()) return {};
+  std::vector<std::string> paths;
+  paths.push_back(folder.string() + "/" + kDriverFile);
+  std::error_code failure;
+  const std::filesystem::path realFolder = std::filesystem::canonical(loaded, failure).parent_path();
+  if (!failure && !std::filesystem::equivalent(folder, realFolder, failure))
+    paths.push_back(realFolder.string() + "/" + kDriverFile);
+  return paths;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure);
 }
 
 }  // namespace
@@ -57,13 +79,21 @@
 
 bool LoadDriver(std::string* error) {
   if (gDriver != nullptr) return true;
-  const std::string folder = ExtensionFolder();
-  const std::string path = folder.empty() ? std::string() : folder + "/libormflt01.so";
+  const std::vector<std::string> paths = DriverPaths();
+  std::string path = paths.empty() ? std::string() : paths.front();
+  std::string named = paths.empty() ? std::string(kDriverFile) : path;
+  // The first file that exists is the driver, even if it then fails to load.
+  const auto found = std::find_if(paths.begin(), paths.end(), FileExists);
+  if (found != paths.end()) {
+    path = *found;
+    named = path;
+  } else if (paths.size() > 1) {
+    named += " or " + paths.back();
+  }
   orm::DriverObject* driver = nullptr;
   const uint16_t code = EngHostDriverLoad(path.empty() ? nullptr : path.c_str(), &driver);
   if (code != orm::kOk) {
-    *error =
-        CodeMessage("cannot load the driver " + (path.empty() ? std::string("libormflt01.so") : path), code);
+    *error = CodeMessage("cannot load the driver " + named, code);
     return false;
   }
   gDriver = driver;
